While the modem dialogue waits for the send prompt, it misses things the modem says. A start-up text such as "RDY" is dropped, so a modem that restarts there costs the whole prompt time-out and the restart is never noted. An echoed "AT+CMGS=" after echo was turned off is ignored too. If a "+CMT:" or "+CDS:" header comes without its PDU line, a refusal or prompt following it is lost, and while listening an announcement following it is lost. These should be recognised when they arrive, and a restart should shorten the prompt wait to the ordinary command time-out.

Three members of AnswerReader take characters from the port in their own loop: ReadArrived, RawLine and AwaitPrompt. Each calls CharReady and GetChar, collects characters in partial_, and swaps the string out at a carriage return or line feed. The loops are nearly the same, but what happens to a finished line differs between them, and the gaps come from those differences.

The most expensive gap is in AwaitPrompt. It hands a whole line to LineInsteadOfPrompt, which knows announcements, delivery headers and refusals, and returns Silent for the rest. NextLine and ReadArrived both call TakeStartupText, but the prompt path does not. A modem that resets after receiving AT+CMGS has forgotten the command, and its "RDY" is the only sign of that.

Take a prompt wait with 55 seconds to run, which is the bound the program gives a send, and let "RDY" arrive after two seconds. Today the line is ignored, the loop sleeps until second 55, and the result is Silent with only the silence noted. With the new lines, TakeStartupText sets restarted and the deadline moves to DeadlineIn(kCommandTicks), about 5.5 seconds later. The wait therefore ends at roughly second 7.5 with the same Silent outcome, but the context also records the restart.

I don't want to return at the start-up text itself. These texts come in bursts, and a late "SMS Ready" can belong to a start that the initialisation has already covered. In that case the modem did take AT+CMGS and its prompt is on the way. Allowing one ordinary command time-out lets that prompt through and still spares the user most of the minute. I use std::min so that the restart can only shorten the caller's deadline and never extend it.

The second gap concerns pending_. When the line after a "+CMT:" or "+CDS:" header is not a PDU, TakeDelivery stores it there to be given next. Only NextLine looks at pending_. If the header arrives during a prompt wait and the next line is "ERROR", that refusal goes into pending_, AwaitPrompt never reads it, and the wait runs out as Silent. With the change the loop takes the pending line first, and LineInsteadOfPrompt returns Error and notes the refusal.

ReadArrived has the same blind spot. Suppose a header with no PDU is followed by +CMTI: "SM",3 while the session is listening. TakeDelivery puts the announcement into pending_, ReadArrived goes on to the next characters, and announced stays false. The listening loop then goes back to sleep although a message is waiting in the SIM's memory. Once pending_ is taken first, TakeAnnouncement sees the line and the memory "SM" is recorded.

The third gap is a prompt in place of the PDU. The input is a header line followed by "> " with no line end. TakeDelivery calls RawLine, which puts the ">" into partial_ and sleeps for the five seconds of kDeliveryLineLimit. Control then returns to AwaitPrompt, but the only character it was looking for has already been consumed. Even a second ">" would not help, because the test requires partial_ to be blank before it.

To close these gaps in one place, I want a single function that takes what has arrived and says what it amounts to: nothing, a line begun, a whole line, or a prompt. It never sleeps, so each caller keeps its own rule for waiting. It also serves the pending line first, so no caller can forget it, and NextLine no longer needs its own choice between pending_ and RawLine. A free function in the unnamed namespace is enough, since it only needs the port and the reader's strings, and the class declaration stays as it is.

The function leaves a ">" in the partial line and reports it, instead of deciding what it means. For RawLine and ReadArrived it is an ordinary first character, so they continue and read the rest of the line. For TakeDelivery it ends the wait at once, because no hexadecimal PDU starts with ">". AwaitPrompt then finds exactly ">" in partial_ after handling the header line, clears it and returns Ok without the five-second pause.

I make that check on partial_ only after a line has been handled, not on entering AwaitPrompt. A ">" left over from before the command was written is not an answer to that command, and treating it as one would send the PDU too early. After a finished line partial_ is empty unless TakeDelivery has read further, so a lone ">" at that point can only have come during this wait.

The echo is another sign of a restart that the prompt path passes over. RunCommand compares answers with the command through NoteEcho, but a send writes AT+CMGS and goes straight to AwaitPrompt. When echo_off is set and a line beginning "AT+CMGS=" comes back, the modem has lost its ATE0. LineInsteadOfPrompt can note that and still return Silent, because the prompt normally follows the echo. The deadline stays untouched here, since a modem that echoes the command has evidently received it.

The idle limit in RawLine needs care. Today every character sets the deadline to now plus the limit, including bare line ends. The new function returns Begun if it took any character without completing a line, line ends included, so RawLine can move the deadline once after the batch. The batch is drained without sleeping, so the moment is practically the same. A returned line leaves the function, and its local deadline no longer matters.

Failure handling also stays where it is. The shared function lets ESerialException through, and each caller already catches it in its own way. TakeDelivery needs its own catch because it no longer goes through RawLine, and it returns without a delivery as it does today when RawLine gives nothing. The stop flag is still checked before every sleep, and AwaitPrompt still answers Stopped for it.

Tests should pin each sequence by its input. "RDY" during a long prompt wait should give Silent well before the caller's deadline with restarted set, and "SMS Ready" followed by ">" should still give Ok. A header followed by "ERROR" should give Error, and a header followed by "> " should give Ok without a five-second pause. A header followed by "+CMTI:" should set announced while listening. One visible consequence deserves a check as well: a send that succeeds after a start-up text now leaves restarted set, so the session probably reopens the port afterwards.

@@ -33,7 +33,8 @@
     }
 }
 
-// How long the PDU line of a "+CMT:" or "+CDS:" header may take to follow it.
+// How long the PDU line of a "+CMT:" or "+CDS:" header may take to follow it. A send
+// prompt that comes in its place ends the wait at once.
 constexpr auto kDeliveryLineLimit = std::chrono::seconds(5);
 
 // A form of a line the modem writes: its start, or the whole of it.
@@ -107,6 +108,43 @@
            codepage::StartsWithIgnoreCase(line, "+CDS:");
 }
 
+// How far the characters that have arrived bring the line being read.
+enum class LineProgress {
+    Nothing,  // none had arrived
+    Begun,    // some had, but they end no line (bare line ends among them)
+    Line,     // a non-empty line is complete
+    Prompt,   // a ">" with only blanks before it on its line
+};
+
+// Takes characters that have arrived, up to the end of one line or a ">" that
+// starts one. `pending`, a line read earlier but not judged yet, goes before them.
+// A complete line is put into `line`; a line begun stays in `partial` for the next
+// call, and so does the ">" of a prompt: the caller knows whether one is awaited or
+// whether it is just the first character of a line. Never sleeps; what the port
+// raises passes through.
+LineProgress AdvanceLine(TComPort& port, std::optional<std::string>& pending, std::string& partial,
+                         std::string& line) {
+    if (pending) {
+        line = *std::exchange(pending, std::nullopt);
+        return LineProgress::Line;
+    }
+    auto progress = LineProgress::Nothing;
+    while (port.CharReady()) {
+        const char c = port.GetChar();
+        progress = LineProgress::Begun;
+        if (c == '\r' || c == '\n') {
+            if (partial.empty()) continue;
+            line.clear();
+            line.swap(partial);
+            return LineProgress::Line;
+        }
+        const bool starts_line = c == '>' && TrimBlanks(partial).empty();
+        partial += c;
+        if (starts_line) return LineProgress::Prompt;
+    }
+    return progress;
+}
+
 Answer Command(TComPort& port, AnswerReader& reader, std::string_view command) {
     return RunCommand(port, reader, command);
 }
@@ -176,8 +214,7 @@
 std::optional<std::string> AnswerReader::NextLine(Clock::time_point deadline,
                                                   std::optional<Clock::duration> idle_limit) {
     for (;;) {
-        auto line =
-            pending_ ? std::exchange(pending_, std::nullopt) : RawLine(deadline, idle_limit);
+        auto line = RawLine(deadline, idle_limit);
         if (!line) return line;
         if (TakeAnnouncement(*line) || TakeStartupText(*line)) continue;
         if (!IsDeliveryHeader(TrimBlanks(*line))) return line;
@@ -225,19 +262,17 @@
 void AnswerReader::ReadArrived(Clock::duration line_limit) {
     const auto deadline = Clock::now() + line_limit;
     try {
+        std::string line;
         for (;;) {
-            while (port_.CharReady()) {
-                const char c = port_.GetChar();
-                if (c != '\r' && c != '\n') {
-                    partial_ += c;
-                } else if (!partial_.empty()) {
-                    std::string line;
-                    line.swap(partial_);
-                    if (!TakeAnnouncement(line) && !TakeStartupText(line) &&
-                        IsDeliveryHeader(TrimBlanks(line)))
-                        TakeDelivery(line);
-                }
+            const LineProgress progress = AdvanceLine(port_, pending_, partial_, line);
+            if (progress == LineProgress::Line) {
+                if (!TakeAnnouncement(line) && !TakeStartupText(line) &&
+                    IsDeliveryHeader(TrimBlanks(line)))
+                    TakeDelivery(line);
+                continue;
             }
+            // Nobody awaits a prompt here: the rest of its line may be there already.
+            if (progress == LineProgress::Prompt) continue;
             // Only a line begun is waited for: the modem writes each one whole.
             if (partial_.empty() || stop_.load() || !port_.WaitCharReady(deadline)) return;
         }
@@ -247,9 +282,21 @@
 }
 
 void AnswerReader::TakeDelivery(std::string_view header) {
-    auto pdu = RawLine(Clock::now() + kDeliveryLineLimit, std::nullopt);
-    if (!pdu) return;
-    const std::string upper = codepage::Upper(TrimBlanks(*pdu));
+    const auto deadline = Clock::now() + kDeliveryLineLimit;
+    std::string pdu;
+    try {
+        for (;;) {
+            const LineProgress progress = AdvanceLine(port_, pending_, partial_, pdu);
+            if (progress == LineProgress::Line) break;
+            // No PDU starts with ">": the header came without one. The ">" stays in
+            // partial_, for AwaitPrompt or as the start of the next line.
+            if (progress == LineProgress::Prompt) return;
+            if (stop_.load() || !port_.WaitCharReady(deadline)) return;
+        }
+    } catch (const ESerialException&) {
+        return;  // the device failed before the PDU came
+    }
+    const std::string upper = codepage::Upper(TrimBlanks(pdu));
     if (!IsPduLine(upper)) {
         pending_ = std::move(pdu);
         return;
@@ -261,18 +308,14 @@
 std::optional<std::string> AnswerReader::RawLine(Clock::time_point deadline,
                                                  std::optional<Clock::duration> idle_limit) {
     try {
+        std::string line;
         for (;;) {
-            while (port_.CharReady()) {
-                const char c = port_.GetChar();
-                if (idle_limit) deadline = Clock::now() + *idle_limit;
-                if (c != '\r' && c != '\n') {
-                    partial_ += c;
-                } else if (!partial_.empty()) {
-                    std::string line;
-                    line.swap(partial_);
-                    return line;
-                }
-            }
+            const LineProgress progress = AdvanceLine(port_, pending_, partial_, line);
+            if (progress == LineProgress::Line) return line;
+            if (idle_limit && progress != LineProgress::Nothing)
+                deadline = Clock::now() + *idle_limit;
+            // Nobody awaits a prompt here: the rest of its line may be there already.
+            if (progress == LineProgress::Prompt) continue;
             if (stop_.load() || !port_.WaitCharReady(deadline)) return std::nullopt;
         }
     } catch (const ESerialException&) {
@@ -305,28 +348,33 @@
 }
 
 Outcome AnswerReader::AwaitPrompt(Clock::time_point deadline) {
-    try {
+    const auto prompted = [this] {
+        partial_.clear();
+        context_.answered = true;
+        return Outcome::Ok;
+    };
+    try {
+        std::string line;
         for (;;) {
-            while (port_.CharReady()) {
-                const char c = port_.GetChar();
-                if (c == '>' && TrimBlanks(partial_).empty()) {
-                    partial_.clear();
-                    context_.answered = true;
-                    return Outcome::Ok;
-                }
-                if (c != '\r' && c != '\n') {
-                    partial_ += c;
-                    continue;
-                }
-                if (partial_.empty()) continue;
-                std::string line;
-                line.swap(partial_);
-                if (const Outcome instead = LineInsteadOfPrompt(line); instead != Outcome::Silent) {
-                    return instead;
-                }
+            const LineProgress progress = AdvanceLine(port_, pending_, partial_, line);
+            if (progress == LineProgress::Prompt) return prompted();
+            if (progress != LineProgress::Line) {
+                if (stop_.load()) return Outcome::Stopped;
+                if (!port_.WaitCharReady(deadline)) break;
+                continue;
             }
-            if (stop_.load()) return Outcome::Stopped;
-            if (!port_.WaitCharReady(deadline)) break;
+            if (TakeStartupText(line)) {
+                // A modem that has just restarted forgot the command and will never
+                // prompt. The text may also be a late one of an earlier start, with
+                // the prompt close behind: an ordinary command's time tells.
+                deadline = std::min(deadline, DeadlineIn(kCommandTicks));
+                continue;
+            }
+            if (const Outcome instead = LineInsteadOfPrompt(line); instead != Outcome::Silent) {
+                return instead;
+            }
+            // The line was a delivery header, and the prompt came in place of its PDU.
+            if (TrimBlanks(partial_) == ">") return prompted();
         }
     } catch (const ESerialException&) {
         // A failed device answers nothing more.
@@ -338,6 +386,12 @@
 
 Outcome AnswerReader::LineInsteadOfPrompt(const std::string& line) {
     if (TakeAnnouncement(line)) return Outcome::Silent;
+    // The command that asks for the prompt, echoed though the echo went off: the
+    // modem restarted before it came. The prompt itself still follows.
+    if (codepage::StartsWithIgnoreCase(TrimBlanks(line), "AT+CMGS=")) {
+        if (context_.echo_off) context_.restarted = true;
+        return Outcome::Silent;
+    }
     if (IsDeliveryHeader(TrimBlanks(line))) {
         TakeDelivery(line);
         return Outcome::Silent;
